When the reader fails on one page of a PDF, varneko-inspect prints no JSON at all, so what it found on the readable pages is lost. Those findings should still be written, with the failed page keeping its position in the list and carrying the reader's message. The message should still reach stderr and the exit status should stay 1, so scripts still notice the failure.

`page_findings` calls `reader::pdf_read_page` and `reader::pdf_page_images` for each page without catching anything. Failures in the reader throw `reader::pdf_error`, so a failure on any page leaves the loop, discards the `pages` array built so far and ends in the `cells::detailed_error` handler in `main`. That handler prints the message and returns 1 before anything is written to stdout. For a tool meant to show developers what the reader finds, this is the worst moment to lose output, because a partly damaged file is the one they most want to inspect. The loop already takes the milder view for images: a damaged one is listed without a format rather than failing the file.

I want the same treatment at page level. Both reader calls go into one `try` at the top of the loop body, and the catch appends an object holding only `error`, then continues. Leaving the page out would be simpler, but every later page would shift by one index and the output would hide the gap. Filling in the usual keys with empty values would also mislead, because it would look like a blank page that was read successfully. I catch only `reader::pdf_error`, so any other exception still ends the run as it does today. A failure in `pdf_open` is also outside the new `try` and still produces no JSON.

The exit status needs care. Returning 0 would tell a script that everything was read, which is a regression from the present 1. `main` therefore writes the JSON first and then returns 1 if any entry in `pages` contains `error`. The stderr text is the same pair of lines as now, the user's sentence and then the `MuPDF:` reason when there is one. Both the page loop and `main` need it, so it moves into a small `report` function. If several pages fail, each one reports its own message, whereas today the first failure ends the run.

Take a three-page document where `pdf_read_page` throws for index 1. At present stdout is empty, stderr has the message and the status is 1. With the change, `pages` has three entries: the first and third are complete, the second is an object with just `error`, and the stderr message and status 1 are the same. If all three pages read without failure, no entry has `error` and the status is 0. If the text of a page reads but listing its images throws, that page also becomes an `error` entry; I accept this, because a half-filled entry would need its own explanation.

A test should pin down the number of entries, the position of the failed one, the readable entry after it and the exit status. The entry after the failure matters most, since it shows that the document handle is still usable; the existing image catch already relies on that. The header comment also has to describe the new entry and the wider meaning of status 1.

@@ -9,7 +9,9 @@
 // "refused" lists what looked like a table and was not taken, and why; "hidden" counts the
 // characters left unread because the page does not show them. Sizes and boxes are
 // points on the page as displayed, from its top-left corner, y down.
-// Exit status 1 with the reader's message on stderr when the file cannot be read.
+// A page that cannot be read is {"error": "the reader's message"} at its place in "pages".
+// Exit status 1 with the reader's message on stderr when the file cannot be read (no JSON then)
+// or when some of its pages cannot (the JSON is still written).
 
 #include <cmath>
 #include <cstdio>
@@ -51,16 +53,32 @@
             {"background", h.background}};
 }
 
+// The user's sentence first, then MuPDF's own reason for whoever debugs the file.
+void report(const cells::detailed_error& e) {
+    std::cerr << e.what() << '\n';
+    if (!e.detail.empty()) std::cerr << "MuPDF: " << e.detail << '\n';
+}
+
 json page_findings(const std::string& path) {
     reader::pdf_document doc = reader::pdf_open(path);
     std::map<int, json> image_cache;  // an image used on many pages is read once
     json pages = json::array();
     const int count = reader::pdf_page_count(doc);
     for (int i = 0; i < count; ++i) {
-        reader::page_content content = reader::pdf_read_page(doc, i);
+        reader::page_content content;
+        std::vector<int> xrefs;
+        // A damaged page keeps its place in the list rather than failing the others.
+        try {
+            content = reader::pdf_read_page(doc, i);
+            xrefs = reader::pdf_page_images(doc, i);
+        } catch (const reader::pdf_error& e) {
+            report(e);
+            pages.push_back(json::object({{"error", e.what()}}));
+            continue;
+        }
         auto lines = reader::glyphs_to_lines(content.glyphs);
         json images = json::array();
-        for (int xref : reader::pdf_page_images(doc, i)) {
+        for (int xref : xrefs) {
             auto [it, fresh] = image_cache.emplace(xref, json());
             if (fresh) {
                 // A damaged image is listed without a format rather than failing the file.
@@ -116,15 +134,15 @@
         return 2;
     }
     try {
-        std::string out =
-            page_findings(argv[1]).dump(-1, ' ', false, json::error_handler_t::replace);
+        const json findings = page_findings(argv[1]);
+        std::string out = findings.dump(-1, ' ', false, json::error_handler_t::replace);
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
+        for (const auto& page : findings.at("pages"))
+            if (page.contains("error")) return 1;
         return 0;
     } catch (const cells::detailed_error& e) {
-        // The user's sentence first, then MuPDF's own reason for whoever debugs the file.
-        std::cerr << e.what() << '\n';
-        if (!e.detail.empty()) std::cerr << "MuPDF: " << e.detail << '\n';
+        report(e);
         return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
